The tests for storing images in the book's folder do not check that a picture registered a second time is recognised as the one already stored under the name asked for. Cover this for the same source file and for an identical file from another folder, so that a regression cannot fill the book with duplicates.

Registering an image takes two steps: `imagestore::plan` decides the name in the book's folder and whether a copy is needed, and `imagestore::copy` then creates the file. The slots next to this place deal with different images that share a name and with names that differ only in case. The plainest repetition is missing: a picture is stored under its own name, and the same picture is then registered again under that same name. The header promises that a file with the same bytes is taken as it is, so the behaviour is documented but not pinned down here.

I want the test to run the sequence a person causes, not to write the stored file by hand. It plans `kamome.jpg` into an empty `book` folder, expects that a copy is needed, and passes the planned name to `imagestore::copy`, which returns an empty string on success. The second plan therefore meets a file that the store itself produced. I keep this in a slot of its own, because adding it to `planKeepsDifferentImages` would blur what that name says.

Two sources matter for the repeat. `x/kamome.jpg` is the file that was copied, and `y/kamome.jpg` is a separate file with the same bytes, `picture`. For both, the plan should give `kamome.jpg` with `copy` false. If `plan` recognised an image only by its source path, or took any existing file as a conflict, it would probably answer `kamome_2.jpg` with `copy` true, and the new slot would fail. With the present slots, nothing exercises this pair of inputs.

Finally, I compare the folder's file list with the single entry `kamome.jpg`. This pins down that planning again leaves no extra file behind, which the returned `Plan` alone cannot show. I leave out `carryPictures`, although it stores pictures by the same rules, because its input is record lines and a test of it would have to depend on their format. The program itself needs no change for this.

@@ -44,6 +44,7 @@
     void numberedName_data();
     void numberedName();
     void planKeepsDifferentImages();
+    void planFindsTheStoredPictureAgain();
     void planTellsNoCaseApart();
     void windowsFileName_data();
     void windowsFileName();
@@ -206,6 +207,28 @@
     QCOMPARE(read(root.filePath("book/IMG_0001.JPG")), QByteArray("old picture"));
 }
 
+// A picture registered again, from the same place or from another folder, is
+// the file that was stored the first time.
+void RegisterRulesTest::planFindsTheStoredPictureAgain()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath("book") && root.mkpath("x") && root.mkpath("y"));
+    const QString book = root.filePath("book");
+    write(root.filePath("x/kamome.jpg"), "picture");
+    write(root.filePath("y/kamome.jpg"), "picture");
+
+    imagestore::Plan plan = imagestore::plan(root.filePath("x/kamome.jpg"), book, "kamome.jpg");
+    QVERIFY(plan.copy);
+    QCOMPARE(imagestore::copy(root.filePath("x/kamome.jpg"), root.filePath("book/" + plan.fileName)), QString());
+    for (const char *source : {"x/kamome.jpg", "y/kamome.jpg"}) {
+        plan = imagestore::plan(root.filePath(source), book, "kamome.jpg");
+        QCOMPARE(plan.fileName, QStringLiteral("kamome.jpg"));
+        QVERIFY(!plan.copy);
+    }
+    QCOMPARE(QDir(book).entryList(QDir::Files), (QStringList{"kamome.jpg"}));
+}
+
 // A book copied back to Windows or onto a USB stick sees R1.JPG and r1.jpg
 // as one file: a different picture never takes a name that differs only in
 // case, and the same picture is the file that is there, under its own name.
